When `waitUntilIdle` runs out of time, its error names only the line and the timeout. Whoever reads it cannot tell a silent updater from a transfer that stalled halfway. The error should go on to say how far the transfer came: what was taken in, the last data address, whether a frame is left unfinished, the latest fault, and whether the end frame already arrived. The present wording should stay as its beginning. Also, when the receiving thread ends because `poll` fails, that should appear among the transfer's faults, since today it disappears silently.

`waitUntilIdle` checks `idle(started)` under `mutex_` and returns a copy of the transfer when that holds. Otherwise it compares the clock with `deadline` and, once that has passed, throws a `std::runtime_error` holding the line path and the timeout in milliseconds. The receiver knows a good deal more at that moment, but none of it reaches the caller, because the exception is all the caller gets.

That matters because very different situations end in the same text. An updater that never sent a byte, one that stopped after some data frames, one that broke off inside a frame and one that finished but kept its TCP connection open all yield "still busy after 500 ms". Over TCP the receiver is idle only when every connection is closed, so the last case is quite possible, and the message hides that the data itself arrived.

A second loss sits in `run`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns and the thread is over. Nothing records this, so a later wait can only report a busy line although nobody is reading it any more. A better timeout message would still mislead here unless the failure is kept somewhere that the message draws on.

The needed facts already exist. `ReceivedTransfer` has the counters, `dataAddresses` and `faults`, `transferSummary` turns it into a sentence, and `FrameReader` offers `holdsPartialFrame()`. So I want a local function, `progressReport`, that takes the transfer and the partial-frame flag and builds the text. It belongs in an unnamed namespace, since only this wait needs it, and a member function would mean changing the class declaration for no gain.

I considered returning the unfinished transfer instead of throwing, but the interface promises an exception when the timeout ends first, and callers probably rely on that. Extending the message keeps the contract and the exception type. The text up to "ms" also stays as it is, and the report follows after a colon. A caller that searches for the present wording still finds it; one that compares the whole string would not, so any such comparison has to be checked for.

The report has to be built under the lock. At present the deadline check comes after the lock is released, which is harmless while the message uses nothing that the thread changes. Reading `record_` and `reader_` there would be a data race with the receiving thread. Taking the lock a second time would avoid the race, but a frame could arrive in between, and the report could then describe a state in which the receiver is already idle. Moving the deadline check into the block that calls `idle` solves both problems, and `lock_guard` releases the mutex when the exception leaves. The order stays the same: an idle receiver still wins over an expired deadline.

Take a peer that connects and sends nothing, with a timeout of 500 ms and a line path of /dev/pts/3 for the sake of the text. Today the message is "firmware receiver on /dev/pts/3 still busy after 500 ms". With the report it becomes "firmware receiver on /dev/pts/3 still busy after 500 ms: no frame of a transfer yet". If the peer has sent only the first bytes of a frame, "; an unfinished frame is pending" follows, which points to a broken frame and not to a silent line.

When frames have been counted, the report starts with the result of `transferSummary` instead. If the last entry of `dataAddresses` is 18, it adds "; last data address 0x0012". Four hex digits suit a 16-bit address, and the stream has to go back to decimal afterwards, or the frame index of the latest fault would be printed in hex too. Both vectors can be empty, so each needs a check before `back()`. An end frame adds a remark that the line is not idle, because a summary saying "complete" inside a timeout error would otherwise look contradictory.

For the `poll` failure I use `record_.addFault`, the same way in which reader faults probably reach the record. `errno` has to be copied first, because locking the mutex or building a string may change it, and the lock is needed because a waiter may be reading the record. The waiter still waits out its timeout, but the error can then give the real reason. If a transport counts as idle even after the thread has ended, the returned transfer carries one more fault than today, and that is correct because reception really did stop.

A test can hold a TCP connection open without sending anything, use a short timeout, and check both the old beginning and "no frame of a transfer yet". A second can send a start frame and one data frame and check for the address. A third can complete a transfer without closing the connection and look for the end-frame remark. A failing `poll` is hard to provoke from outside, so that branch mostly has to rest on review.

@@ -3,7 +3,8 @@
  * descriptors, and lets the transport read and hand bytes back through take, frame reader and
  * transfer record. The verdict on a data frame then goes to the transport's answer, still under
  * the mutex that waitUntilIdle also takes. A transport calls start once its descriptors are open
- * and stop before it closes them.
+ * and stop before it closes them. A wait that runs out of time throws with a report of how far the
+ * transfer came; a thread that ends because poll failed leaves that as a fault in the record.
  */
 #include "receiver_loop.h"
 
@@ -12,10 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velkorsim::firmware {
+
+namespace {
+
+// How far a transfer came, for the error of a wait that ran out of time. Parts that say nothing
+// about this transfer are left out.
+std::string progressReport(const ReceivedTransfer& transfer, bool partialFrame) {
+    const bool untouched = transfer.startFrames == 0 && transfer.dataFrames == 0 &&
+                           transfer.endFrames == 0 && transfer.faults.empty();
+    std::ostringstream report;
+    if (untouched) {
+        report << "no frame of a transfer yet";
+    } else {
+        report << transferSummary(transfer);
+    }
+    if (!transfer.dataAddresses.empty()) {
+        // Back to decimal afterwards, for the frame index below.
+        report << "; last data address 0x" << std::hex << std::setw(4) << std::setfill('0')
+               << transfer.dataAddresses.back() << std::dec;
+    }
+    if (partialFrame) report << "; an unfinished frame is pending";
+    if (transfer.complete()) report << "; the end frame arrived, but the line is not idle";
+    if (!transfer.faults.empty()) {
+        const FrameFault& latest = transfer.faults.back();
+        report << "; latest fault at frame " << latest.frameIndex << ": " << latest.reason;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 ReceiverLoop::ReceiverLoop(const ReceiverSettings& settings)
     : settings_(settings), record_(settings.unitAddress) {
@@ -61,7 +94,12 @@
         }
         // Polls without the lock, so waitUntilIdle can get in while the line is silent.
         if (poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            // Copied first, since taking the lock may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::lock_guard lock(mutex_);
+            record_.addFault("receiver stopped, poll failed: " +
+                             std::generic_category().message(error));
             return;
         }
         if (waits[0].revents != 0) return;
@@ -81,10 +119,13 @@
             // The result is copied under the same lock as the idle check, so no frame can change
             // it in between.
             if (idle(started)) return record_.transfer();
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("firmware receiver on " + linePath() + " still busy after " +
-                                     std::to_string(timeout.count()) + " ms");
+            // Also under that lock, so the report describes the state that was just found busy.
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error(
+                    "firmware receiver on " + linePath() + " still busy after " +
+                    std::to_string(timeout.count()) + " ms: " +
+                    progressReport(record_.transfer(), reader_.holdsPartialFrame()));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
